mvserve keeps a connection open after it has answered, but the tests hardly use that. The `get()` helper opens a new connection for every request, and no test asks a second time over the same one. An answer that is cut short, runs into the next one or goes to the wrong client could therefore go unnoticed. Please cover several requests over one connection: small files, a large file, several clients taking turns, and the request log. Connections that stay open beside many others, under a low limit of open files, or until a signal should also prove usable.

The `get()` helper of `TestMvserve` constructs a `RawClient` for `m_port`, sends one target and drops the client again. `RawClient::get` also documents that the server closes the connection after the answer. Every check that goes through this helper therefore sees a connection carrying exactly one request, and the end of the answer is simply the end of the connection.

That is the easy half of a server that keeps connections open. On a lasting connection the client has to find the end of an answer by itself, and the server must leave nothing behind and hold nothing back. If the server sent one byte too many or too few, `get()` might still show a mismatch for that one file, but nothing would show what happens to the following request.

The existing tests touch lasting connections without using them. `endsOnASignal` calls `waiting.begin("/a.txt")` and compares the status with 200, and that is the connection's only request. The test with many quiet clients verifies with `std::none_of` that no client has ended. The test with few open files verifies that `clients.back()` has not ended. An open socket is weaker evidence than an answered request, because a server could keep a connection open and never read from it again.

Reading one complete answer is the central difficulty. `RawClient::begin` returns the beginning of the answer, and that need not be all of it. Suppose the header of `/a.txt` arrives first and the 12 bytes of `content of a` arrive a moment later. `begin` may then return the header alone. The status is 200 and the present check in `endsOnASignal` passes, but a second `begin` on the same client could read the late `content of a` as the start of its own answer.

I will therefore write a small helper, `ask()`, that takes a client, a target and the expected body. It calls `begin`, looks for the blank line that ends the header, and keeps calling `receive` until at least as many body bytes have arrived as the expected body has. In the example, it sees the header with 0 body bytes, receives again, counts 12 and returns. The next request then starts with nothing left over.

The helper could read the length from a header field through `RawClient::field` instead. I prefer the expected content, because the test knows it anyway and the check then does not depend on how the server announces the length. Surplus bytes still cause a failure: either they arrive together with the body and the comparison of bodies fails, or they arrive later and spoil the status of the next answer. If the connection ends or stays silent, `receive` returns false and the helper returns what it has, so the comparison in the test fails instead of looping forever.

The helper returns the answer and makes no checks of its own. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after the failure. With the answer returned, each test compares status and body itself and stops at the first mismatch.

The basic test asks for three files of the tree twice over one connection, and after each answer it checks that the connection is still open. The files have different contents, so an answer that belongs to an earlier request cannot pass. The final request goes through `client.get("/a.txt")` on the same client. By the contract of `RawClient::get` the server closes the connection afterwards, so that test also covers the change from a lasting connection to a closing one.

A large file needs its own test, because small ones probably fit into a single read. I build about 2 MB of consecutive numbers, so that a missing, doubled or misplaced part changes the content. After it comes `/a.txt` over the same connection, which shows that the large answer ends exactly where it should. For the large body I use `QVERIFY` with `==`, since printing two long arrays would help nobody.

For several connections I let three clients take turns. Each asks for a different file from its neighbours, and each round moves every client on to the next file. With three files, the client with index 0 gets `/a.txt`, then the XML file, then the archive, while the client with index 1 starts with the XML file. If the server mixed up state between connections, the bodies would differ. Closing the first client afterwards and asking through the last one shows that the end of one connection leaves the others alone.

The log needs care about timing. A server may print its line just before or just after it sends the answer, and I do not want a signal to arrive between the two. So the last request of that test is `client.get("/none.txt")` on the same connection, which waits until the server closes it, just as the existing log test relies on for its own last request. The expected output is four lines in the order of the requests, with `/a.txt` appearing twice, because each request counts and not each connection or file.

In the test with many quiet clients, I ask through the clients with the indices 0, 250, 500 and 750 after the count of threads has been checked. These belong to the first group, which probably consists of a thousand clients that have sent nothing, so a fresh request over them is well formed. I ask only after the thread check so that its meaning stays the same, and I repeat the check that nobody has been cut off. Under the low limit, `clients.back()` must now return `content of a` as well as being open.

`endsOnASignal` gets two complete answers before the signal instead of the beginning of one. This keeps the status check and confirms that the client really is waiting when the signal comes. Because all bytes have been received, `isEnded()` on that client must be true once the process is gone, whereas leftover bytes would have made the result depend on timing. The exit status of 0, the empty error output and the refused new connection remain checked as they are.

All of this relies only on what the existing checks and the documentation of `RawClient` promise. I leave out whether a connection survives a 404, because nothing here settles it; the only missing file is requested as the last request of its connection. The comment at the top that lists what the tests cover should mention repeated requests as well, since it serves as the overview of the file.

@@ -28,10 +28,25 @@
 // own QProcess, either directly or through a shell that first sets a limit of open files. It reads
 // the port from the first line that the server prints, then talks to it with RawClient, which
 // sends raw bytes and reads back status and body. Tests cover served and refused targets, the
-// request log, port choice and failures, many clients held open at once, the limit of open files,
-// ending on a signal, and argument errors. cleanup() ends any server still running with SIGTERM,
-// so no server outlives its test.
+// request log, several requests over one connection, port choice and failures, many clients held
+// open at once, the limit of open files, ending on a signal, and argument errors. cleanup() ends
+// any server still running with SIGTERM, so no server outlives its test.
 constexpr int longestMs = 20000;
+
+/// A file of the tree: the target that asks for it, and its content.
+struct ServedFile
+{
+    QByteArray target;
+    QByteArray content;
+};
+
+/// Returns files with different contents, to ask for one after another.
+std::vector<ServedFile> servedFiles()
+{
+    return {{"/a.txt", "content of a"},
+            {"/folder/%7BB%7D%20c.xml", "content of b"},
+            {"/folder/theme.zip", "archive"}};
+}
 
 } // namespace
 
@@ -47,11 +62,15 @@
 
     void servesFiles_data();
     void servesFiles();
+    void servesFileAfterFileOverOneConnection();
+    void servesALargeFileOverALastingConnection();
+    void answersEachConnectionWithItsOwnFile();
     void answers404();
     void servesNothingOutside_data();
     void servesNothingOutside();
     void listensOnLoopbackOnly();
     void printsRequests();
+    void printsEachRequestOfOneConnection();
     void printsNothingForged_data();
     void printsNothingForged();
     void quietPrintsOneLine();
@@ -73,6 +92,7 @@
     void startProgram(const QString& program, const QStringList& arguments);
     void connectClients(Clients& clients, int count, const QByteArray& bytes) const;
     QByteArray get(const QByteArray& target) const { return RawClient(m_port).get(target); }
+    static QByteArray ask(RawClient& client, const QByteArray& target, const QByteArray& body);
 
     QString m_tree;
     std::unique_ptr<QProcess> m_process;
@@ -152,6 +172,23 @@
     }
 }
 
+/// Asks for a file over a connection that stays open. Returns the answer once its body is as long
+/// as the expected one, or what has arrived if the connection ends or stays silent before.
+QByteArray TestMvserve::ask(RawClient& client, const QByteArray& target, const QByteArray& body)
+{
+    const QByteArray headerEnd = "\r\n\r\n";
+    // The beginning need not be the whole answer. What is left unread would be taken for the
+    // beginning of the next one.
+    QByteArray answer = client.begin(target);
+    for (;;) {
+        const auto header = answer.indexOf(headerEnd);
+        if (header >= 0 && answer.size() - header - headerEnd.size() >= body.size())
+            return answer;
+        if (!client.receive(answer))
+            return answer;
+    }
+}
+
 void TestMvserve::servesFiles_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -178,6 +215,73 @@
     QCOMPARE(RawClient::body(answer), body);
 }
 
+void TestMvserve::servesFileAfterFileOverOneConnection()
+{
+    start();
+    RawClient client(m_port);
+    QVERIFY(client.isConnected());
+    // The second pass asks for files that this connection has already had.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ServedFile& file : servedFiles()) {
+            const QByteArray answer = ask(client, file.target, file.content);
+            QCOMPARE(RawClient::status(answer), 200);
+            QCOMPARE(RawClient::body(answer), file.content);
+            QVERIFY(!client.isEnded());
+        }
+    }
+    // After the answer to get() the server closes even a connection that has lasted until then.
+    const QByteArray last = client.get("/a.txt");
+    QCOMPARE(RawClient::status(last), 200);
+    QCOMPARE(RawClient::body(last), QByteArray("content of a"));
+    QVERIFY(client.isEnded());
+}
+
+void TestMvserve::servesALargeFileOverALastingConnection()
+{
+    // About 2 MB of consecutive numbers, so that a part that is missing, doubled or out of place
+    // changes the content.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content += QByteArray::number(i) + ' ';
+    CatalogueFiles::write(m_tree + text("/large.zip"), content);
+    start();
+    RawClient client(m_port);
+    QVERIFY(client.isConnected());
+    const QByteArray large = ask(client, "/large.zip", content);
+    QCOMPARE(RawClient::status(large), 200);
+    // Not QCOMPARE, as nobody can read contents of this length in a message.
+    QVERIFY(RawClient::body(large) == content);
+    // The next answer begins right where the large one ends.
+    const QByteArray following = ask(client, "/a.txt", "content of a");
+    QCOMPARE(RawClient::status(following), 200);
+    QCOMPARE(RawClient::body(following), QByteArray("content of a"));
+}
+
+void TestMvserve::answersEachConnectionWithItsOwnFile()
+{
+    const std::vector<ServedFile> files = servedFiles();
+    start();
+    Clients clients;
+    connectClients(clients, static_cast<int>(files.size()), QByteArray());
+    QCOMPARE(clients.size(), files.size());
+    // The clients take turns. Each asks for another file than its neighbours, and for the next one
+    // in every round.
+    for (std::size_t shift = 0; shift < files.size(); ++shift) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const ServedFile& file = files[(i + shift) % files.size()];
+            const QByteArray answer = ask(*clients[i], file.target, file.content);
+            QCOMPARE(RawClient::status(answer), 200);
+            QCOMPARE(RawClient::body(answer), file.content);
+        }
+    }
+    // The end of one connection leaves the others alone.
+    QCOMPARE(RawClient::status(clients.front()->get("/a.txt")), 200);
+    QVERIFY(clients.front()->isEnded());
+    QVERIFY(!clients.back()->isEnded());
+    const QByteArray answer = ask(*clients.back(), "/a.txt", "content of a");
+    QCOMPARE(RawClient::body(answer), QByteArray("content of a"));
+}
+
 void TestMvserve::answers404()
 {
     start();
@@ -239,6 +343,24 @@
     QCOMPARE(outcome.lines(),
              (QStringList{text("GET /a.txt 200"), text("GET //folder/{B} c.xml 200"),
                           text("GET /none.txt 404")}));
+}
+
+void TestMvserve::printsEachRequestOfOneConnection()
+{
+    start();
+    RawClient client(m_port);
+    QVERIFY(client.isConnected());
+    QCOMPARE(RawClient::status(ask(client, "/a.txt", "content of a")), 200);
+    QCOMPARE(RawClient::status(ask(client, "/folder/%7BB%7D%20c.xml", "content of b")), 200);
+    QCOMPARE(RawClient::status(ask(client, "/a.txt", "content of a")), 200);
+    // get() waits until the server closes the connection, so the signal interrupts no request.
+    QCOMPARE(RawClient::status(client.get("/none.txt")), 404);
+    ConsoleProgram::signal(*m_process, SIGTERM);
+    const Outcome outcome = ConsoleProgram::end(*m_process);
+    // One line for each request, not for each connection or file.
+    QCOMPARE(outcome.lines(),
+             (QStringList{text("GET /a.txt 200"), text("GET /folder/{B} c.xml 200"),
+                          text("GET /a.txt 200"), text("GET /none.txt 404")}));
 }
 
 void TestMvserve::printsNothingForged_data()
@@ -339,6 +461,13 @@
     QVERIFY(std::none_of(clients.begin(), clients.end(), isEnded));
     // Under 300 threads in the server while more than a thousand clients are connected.
     QVERIFY(QDir(text("/proc/%1/task").arg(m_process->processId())).count() < 300);
+    // Some of the clients that have sent nothing so far ask at last, and are answered.
+    for (std::size_t i = 0; i < 1000; i += 250) {
+        const QByteArray answer = ask(*clients[i], "/a.txt", "content of a");
+        QCOMPARE(RawClient::status(answer), 200);
+        QCOMPARE(RawClient::body(answer), QByteArray("content of a"));
+    }
+    QVERIFY(std::none_of(clients.begin(), clients.end(), isEnded));
 }
 
 /// If the limit of open files cannot be raised, idle connections are closed to make room.
@@ -354,6 +483,10 @@
     // The oldest idle connection was closed to make room, the newest kept.
     QVERIFY(clients.front()->isEnded());
     QVERIFY(!clients.back()->isEnded());
+    // The connection that was kept is also of use.
+    const QByteArray answer = ask(*clients.back(), "/a.txt", "content of a");
+    QCOMPARE(RawClient::status(answer), 200);
+    QCOMPARE(RawClient::body(answer), QByteArray("content of a"));
 }
 
 void TestMvserve::endsOnASignal_data()
@@ -369,14 +502,18 @@
     if (!ConsoleProgram::hasSignals)
         QSKIP("This system cannot interrupt a program.");
     start();
-    // The connection stays open after its first answer, so the server ends with a client still
+    // The connection stays open after its answers, so the server ends with a client still
     // connected.
     RawClient waiting(m_port); // over a persistent connection
-    QCOMPARE(RawClient::status(waiting.begin("/a.txt")), 200);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(RawClient::status(ask(waiting, "/a.txt", "content of a")), 200);
+    QVERIFY(!waiting.isEnded());
     ConsoleProgram::signal(*m_process, signal);
     const Outcome outcome = ConsoleProgram::end(*m_process);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.err, QByteArray());
+    // The waiting client had received everything, so it sees nothing but the end.
+    QVERIFY(waiting.isEnded());
     // Once ended, the server accepts no connection.
     QVERIFY(!RawClient(m_port).isConnected());
 }
